Two stored use records for one user, for instance from two profiles that become one, cannot be joined with a semicolon and read as one record. If a function's id stands in both, the entry read last replaces the earlier one, so those starts are lost and the result depends on the order. If the first record is empty, the leading semicolon makes the whole text read as no use at all. A joined record should count the use from both parts, in either order, with the usual decay by day, and ignore empty parts. Records that hold each id once should read as they do now.

The loop in parse cuts the text at each semicolon, reads an id, a score and a day from the entry, and stores them with `out.uses_[id] = {value, day}`. That assignment is right as long as an id occurs once. When it occurs a second time, the new pair silently overwrites the old one. Nothing treats the repetition as an error either, so the caller gets a plausible but too low score.

Take "7:4.000:100;7:1.000:114". With the half-life of 14 days, the 4 from day 100 is worth 2 on day 114, so both entries together are worth 3 on that day. At present the last entry wins and the score on day 114 is 1. With the two entries swapped, the 4 from day 100 wins and the score on day 114 is 2. Neither is the use that the two records describe, and the difference between them comes only from the order of joining.

The second obstacle is the empty entry. A user without any use has an empty record, and joining that in front of another gives something like ";7:2.000:100". The first entry is then an empty string, `find(':')` returns npos, and parse returns an empty `FunctionUse` for the whole text. A semicolon at the end already does no harm, because the remaining text is empty and the loop ends. Skipping an empty entry right after it is taken off the text makes the leading and the middle position behave like the trailing one. In the example, function 7 then scores 2 on day 100 instead of 0.

For a repeated id, the two scores can only be added once they refer to the same day. I choose the later of the two days and decay both scores to it. Taking the earlier day would mean scaling the newer score up, which can overflow when the days lie far apart. Asking for the current day inside parse would make the result of reading a text depend on the clock, although the callers already supply the day when they ask for a score. Because the decay is exponential, taking a sum to a still later day gives the same as taking its parts there, apart from rounding. A third entry for the same id therefore needs no special treatment.

The decay formula sits in `decayed`, which takes a `Use`, and `Use` is a private type of the class. I want the addition to be a small function of its own in an unnamed namespace, working on plain scores and days, so the formula moves to a helper beside it and `decayed` calls that helper. This keeps a single definition of the half-life rule. The 64-bit subtraction and the lower bound of 0 for the age move with it, since a damaged record can still hold any 32-bit day, and the addition now computes with such days as well.

Adding brings one new risk. Each score that passes the check in parse is finite, but the sum of two need not be: two entries of 1e308 on the same day add up to infinity. If an infinite score were written back, the same check would refuse it on the next read and the whole record would be lost with it. I therefore limit the sum to the largest finite double. Ordinary scores never come near that limit.

Two consequences are worth accepting knowingly. Joining a record with a copy of itself doubles its scores, because equal entries can just as well come from two separate sources and the text has nothing to tell them apart. Also, if an entry carries a damaged day far in the future, the other entry for that id decays to almost nothing on the way there. Only a repeated id is affected by this, and parse has no current day against which it could judge the date.

For an id that occurs once, `try_emplace` inserts exactly the pair that the assignment stores today, and the addition is not reached. The public functions keep their signatures. The callers that parse a stored record, to record a start or to rank search matches, need no change. An entry that is not empty but malformed still makes parse return no use at all, as the check before the insertion is unchanged.

A test should pin down that both orders of the example give 3 on day 114, and that two entries of the same day simply add up. It should also read a text with an empty entry at the front and one in the middle, and confirm that a text of semicolons alone is still empty. Finally, two entries of 1e308 for one id should give a finite score that survives being written and read again.

@@ -5,9 +5,33 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace wayfind::nav {
+
+namespace {
+
+// A score kept on one day as it counts on another: halved for every
+// kUseHalfLifeDays from the first to the second, and whole on an earlier day.
+double ScoreOn(double score, int32_t day, int32_t on) {
+  // In 64 bits: a day read from a damaged record may be any 32-bit number.
+  const int64_t age = std::max<int64_t>(0, int64_t{on} - day);
+  return score * std::exp2(-static_cast<double>(age) / kUseHalfLifeDays);
+}
+
+// Adds another score of the same function to the first. Both are taken to the
+// later of their days, so that it does not matter which of them was read first.
+// The sum stays finite: an infinite score would be written as "inf", which
+// parse() refuses together with the rest of the record.
+void AddScore(double& score, int32_t& day, double otherScore, int32_t otherDay) {
+  const int32_t later = std::max(day, otherDay);
+  const double sum = ScoreOn(score, day, later) + ScoreOn(otherScore, otherDay, later);
+  score = std::min(sum, std::numeric_limits<double>::max());
+  day = later;
+}
+
+}  // namespace
 
 int32_t UseDayToday() {
   const auto now = std::chrono::system_clock::now();
@@ -15,9 +39,7 @@
 }
 
 double FunctionUse::decayed(const Use& use, int32_t today) {
-  // In 64 bits: a day read from a damaged record may be any 32-bit number.
-  const int64_t age = std::max<int64_t>(0, int64_t{today} - use.day);
-  return use.score * std::exp2(-static_cast<double>(age) / kUseHalfLifeDays);
+  return ScoreOn(use.score, use.day, today);
 }
 
 FunctionUse FunctionUse::parse(std::string_view text) {
@@ -26,6 +48,9 @@
     const size_t end = std::min(text.find(';'), text.size());
     const std::string_view entry = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // Records may be joined with ';', and the record of a user without any use
+    // is empty: it leaves an empty entry, which says nothing about the others.
+    if (entry.empty()) continue;
     const size_t a = entry.find(':'), b = entry.rfind(':');
     if (a == std::string_view::npos || a == b) return FunctionUse();
     int32_t id = 0, day = 0;
@@ -42,7 +67,10 @@
         dayAt.ptr != entry.data() + entry.size() || scoreAt.ec != std::errc() ||
         scoreAt.ptr != score.data() + score.size() || !std::isfinite(value) || value < 0)
       return FunctionUse();
-    out.uses_[id] = {value, day};
+    // An id that occurs again comes from another of the joined records: the use
+    // in both counts.
+    const auto [known, isNew] = out.uses_.try_emplace(id, Use{value, day});
+    if (!isNew) AddScore(known->second.score, known->second.day, value, day);
   }
   return out;
 }
